The HID smoke tests always run on the first device this user can open. If that device keeps sending reports, the read time-out test skips. If it has output reports of 29 bytes or more, the exchange refusal test skips. The tester cannot point the tests at another device.

Let the environment variable SVA_TEST_HID hold a part of a device path, in either case, and have the HID tests use a device whose path contains it. Without the variable, the choice stays as it is. When no device fits, the skip message should say what was asked for, and a failing check should name the device's path.

The three HID tests get their device from FirstOpenableHid, which goes through the paths of EnumerateHidInterfaces in order and tries to open each one. It takes no argument and consults nothing else, so the order of enumeration decides which device the tests see. On a machine with a single openable device that is fine. On a machine with several, whoever runs the tests has no say in it.

That matters because two of the tests depend on the kind of device they get. UnansweredReadTimesOutAndIsCancelled skips as soon as HidRead gives back kErrorSuccess, so a device that reports constantly hides the time-out path completely. ExchangeRefusesADeviceWithoutRoomForCommands skips when outputReportByteLength is 29 or more. A better device may be plugged in right beside the first one, yet the tests never reach it.

An environment variable suits this better than a command-line flag. The test's main function probably comes from the test library, so a flag would need one of our own. The program also already reads SVA_SIM from the environment to choose a simulated machine, so SVA_TEST_HID follows a habit that testers know. Its value is a part of the path rather than an index, because an index would change whenever something is plugged in, while the vendor and product part of a path stays with the device.

The comparison has to ignore case. System tools commonly show hardware identifiers in upper case, as in VID_1234, while interface paths often carry them in lower case. An exact comparison would reject a correct value for a reason that is hard to guess. A std::search with a predicate that compares std::tolower of both characters is enough, since these paths are practically plain ASCII. The characters go through unsigned char, so a byte above 127 is safe to pass to std::tolower.

Take two openable devices, enumerated as \\?\hid#vid_0001&pid_0002#a and then \\?\hid#vid_1234&pid_5678#b. Today every HID test runs on the first one, whatever the environment says. With SVA_TEST_HID set to VID_1234, the first path does not contain the part and is passed over before any open, and the second one is opened and used. With the variable unset, the part is an empty string, std::search finds it at the start of any non-empty path, and the first device is taken exactly as now. A variable set to an empty value behaves the same way.

One part can match several interfaces, because a composite device shows one path for each of its collections. I keep the loop as it is for that case: a matching path that does not open is passed over and the next matching path is tried. A tester who needs one particular collection can give a longer part, up to the whole path. The filter therefore narrows the candidates and does not replace the existing attempts to open them.

If nothing fits the requested part, I considered failing the tests, since the tester asked for something specific. I prefer to keep the skip, because a device that is missing or held by another program is a state of the machine, just like having no device at all. The message must be different, though: "no HID device this user can open" would be misleading when other devices do open. A small helper, NoHid, builds the text, so the tests give the same explanation, with the requested part and the name of the variable in it. With SVA_TEST_HID unset, it returns today's wording.

Choosing a device is only useful if the tester knows which one a failure came from. At present a failing check in these tests does not say which path was in use. A SCOPED_TRACE with hid.path, placed right after the validity check, adds the path to any failure that follows. The same path can then be given back through SVA_TEST_HID to repeat the run on that device.

The selection needs a test of its own, and that test should not have to alter the process environment. FirstOpenableHid therefore takes the wanted part as a parameter whose default comes from the variable. The test opens the default device, closes it, and then asks for it again by its full path and by the same path in upper case. Both must give the same path. This also holds when the tester has set the variable, because any path that contains the full path would contain the tester's part too, so it would already have been tried.

The opposite case belongs in the same test: a part that no real path holds must give an invalid handle and an empty path. Without that check, a filter that ignored its argument would still pass the other two checks, because the first device would come back each time. The comment at the top of the file should also mention the variable, since that is where a tester looks to learn what these tests depend on.

@@ -4,10 +4,16 @@
 // failure paths the SDK meets when no drive is there. What depends on wine's
 // own answers (no pass-through, no USB hubs, no format or convert tool) is
 // checked only under wine, where it is known.
+//
+// The HID tests take the first device that opens; SVA_TEST_HID, set to a part
+// of a device path (in either case), makes them take one with that part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,9 +63,33 @@
     std::string path;
     platform::HidCaps caps;
 };
-OpenHid FirstOpenableHid() {
+
+// Device paths are shown in either case, depending on the tool.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The part of a path the tester asks for; empty when any device will do.
+std::string WantedHid() {
+    const char* part = std::getenv("SVA_TEST_HID");
+    return part != nullptr ? std::string(part) : std::string();
+}
+
+// Why a HID test has no device to run on.
+std::string NoHid() {
+    const std::string wanted = WantedHid();
+    if (wanted.empty()) return "no HID device this user can open";
+    return "no usable HID device with \"" + wanted + "\" in its path (SVA_TEST_HID)";
+}
+
+// The first such interface whose path contains `wanted`.
+OpenHid FirstOpenableHid(const std::string& wanted = WantedHid()) {
     platform::Hid& hid = Backend().hid();
     for (const std::string& path : hid.EnumerateHidInterfaces()) {
+        if (!ContainsIgnoringCase(path, wanted)) continue;
         std::uint32_t error = 0;
         const HidHandle h = hid.OpenHid(path, &error);
         if (!h.Valid()) continue;
@@ -192,7 +222,8 @@
 TEST(WindowsHid, PresentDevicesAnswerTheClassQueries) {
     platform::Hid& os = Backend().hid();
     OpenHid hid = FirstOpenableHid();
-    if (!hid.handle.Valid()) GTEST_SKIP() << "no HID device this user can open";
+    if (!hid.handle.Valid()) GTEST_SKIP() << NoHid();
+    SCOPED_TRACE(hid.path);
     platform::HidAttributes attributes;
     EXPECT_TRUE(os.HidGetAttributes(hid.handle, &attributes));
     EXPECT_TRUE(attributes.vendorId != 0 || attributes.productId != 0);
@@ -214,7 +245,8 @@
 TEST(WindowsHid, UnansweredReadTimesOutAndIsCancelled) {
     platform::Hid& os = Backend().hid();
     OpenHid hid = FirstOpenableHid();
-    if (!hid.handle.Valid()) GTEST_SKIP() << "no HID device this user can open";
+    if (!hid.handle.Valid()) GTEST_SKIP() << NoHid();
+    SCOPED_TRACE(hid.path);
     std::vector<std::uint8_t> report(hid.caps.inputReportByteLength);
     for (int round = 0; round < 2; ++round) {
         const platform::HidTransfer t = os.HidRead(hid.handle, report.data(), report.size(), 20);
@@ -229,7 +261,8 @@
 // channel before any transfer (capabilities unusable: 7FFFFFFEh).
 TEST(WindowsHid, ExchangeRefusesADeviceWithoutRoomForCommands) {
     OpenHid hid = FirstOpenableHid();
-    if (!hid.handle.Valid()) GTEST_SKIP() << "no HID device this user can open";
+    if (!hid.handle.Valid()) GTEST_SKIP() << NoHid();
+    SCOPED_TRACE(hid.path);
     Backend().hid().CloseHid(hid.handle);
     if (hid.caps.outputReportByteLength >= 29) GTEST_SKIP() << "device with output reports";
     MutexHandle mutex;
@@ -243,6 +276,27 @@
     EXPECT_EQ(sync.WaitForMutex(mutex, 0), WaitResult::kSignaled);
     sync.ReleaseMutex(mutex);
     sync.CloseMutex(mutex);
+}
+
+// The choice SVA_TEST_HID makes: a device is found by its path in either case,
+// and a part that no path holds finds none.
+TEST(WindowsHid, DeviceIsChosenByPartOfItsPath) {
+    platform::Hid& os = Backend().hid();
+    const OpenHid first = FirstOpenableHid();
+    if (!first.handle.Valid()) GTEST_SKIP() << NoHid();
+    os.CloseHid(first.handle);
+    std::string upper = first.path;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& part : {first.path, upper}) {
+        SCOPED_TRACE(part);
+        const OpenHid chosen = FirstOpenableHid(part);
+        ASSERT_TRUE(chosen.handle.Valid());
+        EXPECT_EQ(chosen.path, first.path);
+        os.CloseHid(chosen.handle);
+    }
+    const OpenHid none = FirstOpenableHid("no-such-hid-device-7q");
+    EXPECT_FALSE(none.handle.Valid());
+    EXPECT_TRUE(none.path.empty());
 }
 
 // ---------------------------------------------------------------- named mutexes
